Stopping a cutscene is meant to kill the tween of the blocking step it is waiting on. No test checks this for scaling an object or fading a sprite, so either tween could run on to its end after a stop without any test failing. Please cover a stop half way through each of these two steps, including that the value then stays put and the sequence goes no further.

CommandCommon states one contract for its three tweens, MoveTo, LocalScaleFactorTo and LerpSpriteAlpha: with `block` the step waits its time, and stopping the sequence kills the tween. CommandSequence::Stop ends the run and calls the awaited result's Stop, so each command has to attach its own cancellation to the result it returns. The fixture can start a scene with a sequence, but the stop behaviour of scaling and fading is not pinned down. The existing stop check probably concerns a move alone, and a correct MoveTo says nothing about the other two commands.

The dangerous failure is a quiet one. If LocalScaleFactorTo returned a result that only waits, Stop would still end the sequence and Mark would still not run, so checking `Steps()` alone would see nothing wrong. Meanwhile the object would keep growing after the cutscene was cut off. The value itself therefore has to be read twice, once right after the stop and once after the tween would have finished.

I put both commands in one table-driven test, because the procedure is identical and only the step, the value read and the half-way value differ. Two separate tests would repeat the same frames and checks. Each case carries a small function that reads the value from Bird when called, since every pass starts a new scene and a reference taken earlier would point into the old one. To keep the table short, the fixture gets `ScaleOf` and `AlphaOf`, which match the existing `PositionOf`. `std::function` already comes in through the player test support header, so no include is needed.

At 60 frames per second, 30 frames are half of a one-second step. Scaling Bird by 3 from its default scale of 1 should give 1 + 2 * 0.5 = 2 at the stop, whereas a surviving tween would reach 3 during the next 60 frames. Fading from the default alpha of 1 to 0 should give 0.5 at the stop, and a surviving fade would end at 0. Today neither wrong end value is caught by a stop check; with the new case both fail the second comparison. The first comparison allows 0.05, because the exact frame in which a tween takes its first step is not what this test is about. The second one is exact, since a dead tween writes nothing more.

`Steps()` is a static list that outlives the scene, so it is cleared before each pass. Mark after the blocking step shows that a stopped sequence does not go on, even once the full second has passed. The failure messages include the step, so a broken case can be told apart from the other. I leave out non-blocking scales and fades: the sequence does not wait on them, so a stop is not supposed to touch them. No production code has to change, because the test only asks for what the command's contract already promises.

@@ -37,6 +37,8 @@
     void StartWith(const std::vector<std::string>& steps) {
         Start(std::string(kProps) + ",\n" + Sequence("Cutscene", steps));
     }
+    engine::Vector3 ScaleOf(const std::string& name) const { return Find(name).GetTransform().LocalScale(); }
+    float AlphaOf(const std::string& name) const { return Get<engine::SpriteRenderer>(name).color.a; }
 };
 
 // The last argument of MoveTo, false, lets the sequence pass the move without waiting, so Mark
@@ -70,6 +72,35 @@
     EXPECT_EQ(PositionOf("Bird").x, stoppedAt);
     EXPECT_NEAR(PositionOf("Leaf").y, 6.0f, 1e-4);
     EXPECT_TRUE(Steps().empty());
+}
+
+// Each tween command has to hand its own cancellation to the sequence. One that only waited would
+// still end the sequence on Stop, but its value would run on to the end, so the value is read again
+// after the tween's full time.
+TEST_F(CommandCommonTest, StoppingDuringABlockingScaleOrFadeLeavesTheValuePartWay) {
+    struct Case {
+        std::string step;
+        std::function<float()> value;  // what the step changes, read from the current scene
+        float halfWay;
+    };
+    const Case cases[] = {
+        {Step("LocalScaleFactorTo", R"("Bird", 3, 1, true)"), [this] { return ScaleOf("Bird").x; }, 2.0f},
+        {Step("LerpSpriteAlpha", R"("Bird", 0, 1, true)"), [this] { return AlphaOf("Bird"); }, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Steps().clear();
+        StartWith({c.step, Step("Mark", R"("after")")});
+        CommandSequence& cutscene = Seq("Cutscene");
+        cutscene.Execute();
+        RunFrames(30);
+        cutscene.Stop();
+        const float stoppedAt = c.value();
+        EXPECT_NEAR(stoppedAt, c.halfWay, 0.05f) << c.step;
+        RunFrames(60);
+        // Exact, because a tween that is dead writes nothing more.
+        EXPECT_EQ(c.value(), stoppedAt) << c.step;
+        EXPECT_TRUE(Steps().empty()) << c.step;
+    }
 }
 
 TEST_F(CommandCommonTest, ABlockingMoveWaitsItsTimeAndReadsTheDestinationWhenItRuns) {
